A high score whose name is longer than 256 bytes is saved with its full name, but loading refuses such a name. After a restart that place and the places below it have lost their names. One long name should not cost the other players theirs. A saved table should load back with its names, an over-long one shortened to fit without splitting a UTF-8 character. The table in memory and the file layout stay as they are.

HighScore_Save writes `entry.name.size()` as the length word and then the whole name, whatever its size. HighScore_Load is documented to stop at an entry whose name is longer than 256 bytes, and that entry and the places after it lose their names. So the save can produce a file that the load does not accept in full. The script function that adds a score passes its name straight to HighScore_Add, so probably nothing earlier limits the length.

I want the limit applied where the file is written. Raising or dropping the limit on the reading side would weaken a check on file contents and change a documented rule. Shortening the name in HighScore_Add would also work, but it would change what HighScore_GetName returns during the session, and the limit belongs to the file rather than to the table. With the cut in the save, the loop only reads `entry.name`, so the text in memory keeps its full length until the next load. The visible consequence is that a very long name appears shortened after a restart.

The cut needs some care, because byte 256 can fall inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, I step back until the first byte left out starts a character. Such a character has at most four bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8, and the name is simply cut at 256 bytes. Without that bound, a name made up of such bytes could shrink to nothing.

Take a name of 300 ASCII letters in second place. At present the length word is 300 and 300 bytes follow, so a load stops there and the names from second place down are gone. With the limit, the length word is 256, 256 bytes follow without padding, and then comes the score, so the load can go on to third place. Now take 255 letters followed by "é", which is 257 bytes. At present the length word is 257, one over the limit. A plain cut at 256 would keep only the first half of "é". Stepping back once gives a length of 255, followed by one `kNamePadding` byte. The length word, the copied bytes and the padding must all come from the same shortened length, so I put them together in one helper. Names of up to 256 bytes produce the same bytes as before.

A test should add a 300-byte name above a short one, save, initialise and load, then check that the first is its own 256-byte prefix, that the short name survives and that both scores are right. Further cases should pin a name of exactly 256 bytes coming back whole, and the "é" case coming back as its 255 letters. A file that already holds an over-long name is still refused from that entry on, since only the writing changes.

@@ -97,6 +97,30 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the name go into the file: at most kLongestName, because a load stops at a
+// longer name. The cut falls in front of a UTF-8 character that would not fit whole: 255 letters
+// and a 2-byte character give 255. Three steps back reach the start of any character; text that
+// still has none there is not UTF-8 and is cut at the limit.
+size_t SavedLength(const std::string& name)
+{
+    if (name.size() <= kLongestName) return name.size();
+    size_t length = kLongestName;
+    while (length > kLongestName - 3 && IsContinuation(name[length])) --length;
+    return IsContinuation(name[length]) ? kLongestName : length;
+}
+
+// The length, the name cut to it, and the padding.
+void PutName(std::vector<uint8_t>& out, const std::string& name)
+{
+    const size_t length = SavedLength(name);
+    PutWord(out, uint32_t(length));
+    out.insert(out.end(), name.data(), name.data() + length);
+    out.resize(out.size() + Padded(length) - length, kNamePadding);
+}
+
 }  // namespace
 
 void HighScore_Init()
@@ -125,9 +149,7 @@
     // "<nobody>" entries give 8 + 10 * 16 = 168.
     PutWord(out, 0);
     for (const HighScoreEntry& entry : HighScores) {
-        PutWord(out, uint32_t(entry.name.size()));
-        out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.resize(out.size() + Padded(entry.name.size()) - entry.name.size(), kNamePadding);
+        PutName(out, entry.name);
         PutWord(out, uint32_t(entry.score));
     }
     const uint32_t length = uint32_t(out.size());
